Thumbnails and previews are cached for as long as the disk accepts the write, even once the images volume has dropped to the free-space floor that kiosk composites must respect. Where that floor is configured, a newly made derivative that would cut into it should still be served but not kept on disk, with a log line saying why. This leaves the space for jobs and orders.

After encoding, `derivative` creates the cache folder, calls `replaceFileAtomically`, and on success gives the cache file the source's time. The only thing that keeps a derivative out of the cache is a failed write, so in practice the cache can grow until the volume is full. The configuration already has `derivedImageRoom`, whose purpose is to stop kiosks from filling the volume that jobs are written to, and composites are checked against it. Cached derivatives are easier to give up than composites, because they can be made again from their source, yet they ignore the floor.

The present code already has the right response to a full disk: it logs that the derivative is not cached and returns the encoded bytes anyway. I want a volume at its floor to take that same path. Throwing, as composites do, would be wrong here, because a kiosk would lose a picture that has just been made successfully. I also leave out `themeFolderHasRoom`: its cap is meant for one theme or composite folder, and applying it to the thumbnails of a whole image library would stop caching on a volume with plenty of space.

I put the storing steps into a helper, `storeDerivative`, which returns the reason when the derivative is not kept. A refusal by the floor and a failed write then share one log call and one return path. The helper creates the folder before asking about space, because `volumeHasRoom` is given that folder and a missing one might not be measurable. A volume that cannot be measured is not refused, so the write is still attempted there. If `derivedImageRoom` is not set, no check is made and storing works as it does today.

Take a floor of 1 GiB, exactly 1 GiB free and a new thumbnail of 60,000 bytes. At present the file is written and free space falls below the floor. With the check, `volumeHasRoom` answers false, the log says there is no room above the free-space floor and names the cache file, and the caller still gets the 60,000 bytes. With 10 GiB free, the same thumbnail is written and given the source's time in both versions. The cost is that a derivative which was not kept is made again on the next request. Image replies also carry no `ETag` for it, since that tag requires a cache file. I accept both while space is short. An outdated cache file stays in place when its replacement is refused, just as it does after a failed write.

A test can build the service with a `ThemeStorage` whose space source reports a nearly full volume. It should check that `derivativeImage` returns a JPEG, that the path from `cacheFileURL` does not exist and that `cachedETag` is empty. A second case with ample space should find the file cached, and a third without `derivedImageRoom` should find the same.

@@ -23,6 +23,28 @@
 
 bool notEarlier(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// Keeps a derivative whose source had `sourceTime`; answers why when it is not kept. Only
+// the free-space floor of `room` counts here: its folder cap is meant for one theme or the
+// composites, not for the derivatives of a whole library.
+std::optional<std::string> storeDerivative(const std::optional<ThemeStorage>& room,
+                                           const std::filesystem::path& cacheFile, std::string_view bytes,
+                                           const timespec& sourceTime) {
+    const auto folder = cacheFile.parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (room && !room->volumeHasRoom(folder, bytes.size())) {
+        return "no room above the free-space floor for " + cacheFile.filename().string();
+    }
+    // Written whole or not at all: a half-written file would count as fresh and be
+    // served until the source changed.
+    if (const auto failure = replaceFileAtomically(cacheFile, bytes)) return failure->text;
+    if (sourceTime.tv_sec != std::numeric_limits<time_t>::min()) {
+        const timespec times[2] = {{0, UTIME_OMIT}, sourceTime};
+        ::utimensat(AT_FDCWD, cacheFile.c_str(), times, 0);
+    }
+    return std::nullopt;
 }
 
 bool isFresh(const std::filesystem::path& cacheFile, const std::filesystem::path& source) {
@@ -124,16 +146,10 @@
         logErrorLine("Cannot read image: " + id);
         throw ImageServiceError::unreadable(id);
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(cacheFile.parent_path(), ignored);
-    // Written whole or not at all: a half-written file would count as fresh and be
-    // served until the source changed. Not cached (a full disk), the image made is served
-    // all the same; the next request makes it again.
-    if (const auto failure = replaceFileAtomically(cacheFile, *encoded.bytes)) {
-        logErrorLine("IMAGES derivative not cached: " + failure->text);
-    } else if (sourceTime.tv_sec != std::numeric_limits<time_t>::min()) {
-        const timespec times[2] = {{0, UTIME_OMIT}, sourceTime};
-        ::utimensat(AT_FDCWD, cacheFile.c_str(), times, 0);
+    // Not cached (a failed write, a volume at its free-space floor), the image made is
+    // served all the same; the next request makes it again.
+    if (const auto reason = storeDerivative(config_.derivedImageRoom, cacheFile, *encoded.bytes, sourceTime)) {
+        logErrorLine("IMAGES derivative not cached: " + *reason);
     }
     return Derivative{nullptr, std::move(*encoded.bytes)};
 }
